When a benchmark's child run goes wrong, the reported reason is often misleading or missing. A timeout is described as a crash and omits what the child wrote to standard error. A real crash is shown with an exit code that means nothing. A callgrind run that cannot be started gives no reason at all. If a counted run executes nothing matching its function pattern, the printout still shows a ratio, possibly "inf" or "nan". Each of these cases should state its actual cause, with the child's standard error where there is any, so that a failed measurement can be diagnosed and is not mistaken for a result.

The clearest fault is in the timeout path of RunSelf. When waitForFinished(timeoutMs) returns false, the code kills the child, waits again, and only then reads errorString(). The comment above says that errorString() tells a timeout from a failed start, and that is true at the moment of the first wait. Once the killed child has been reaped, however, QProcess records a crash and replaces the text. The cause therefore has to be read before the kill.

Take a child that writes "loading" to standard error and then hangs, with timeoutMs at 1000. The present lines give "the child did not end: Process crashed", which blames the child for what the parent did and drops "loading". ChildRun documents error as the reason together with the standard error, so the timeout path also falls short of its own contract. With the cause taken first, the same run gives "the child did not end (Process operation timed out): loading". The exact wording inside the parentheses comes from Qt.

The other end of RunSelf has a related fault. Its comment says that the exit code has a meaning only after a normal exit, yet the message prints child.exitCode() after a crash as well. A segfault is then reported as a failure with some exit code, and a reader may look for that code in the program. I want a crash to read "the child crashed", followed by the standard error. A child that exits normally with code 3 and writes to standard error keeps its message, "the child failed (exit code 3): " and then that output.

CallgrindInstructions has the opposite problem, because its error consists of a fixed prefix and the last 2000 bytes of standard error. If valgrind is found but cannot be started, there is no standard error, and the text ends after "the run under callgrind failed: ". The same happens when the child crashes or exits non-zero silently. Both functions ask how a QProcess failed, so I put that decision into one file-local helper, FailureCause, which returns an empty string on success. Patching each message separately would be shorter at first, but it would keep two versions of the same checks, and they already disagree.

FailureCause takes the result of waitForFinished() as a parameter, because a timeout cannot be recognised from the exit status alone. It tests for a failed start through child.error(), then for a crash, then for a non-zero exit code. The order matters, since a child that never started has no exit status worth reading. A second small helper appends standard error only when there is some, so a silent failure no longer ends in a dangling colon. The output of a timed-out child stays empty in ChildRun, as it is now, and the 2000-byte limit for callgrind stays too.

The last case is not a failed process but a failed measurement. If a pattern matches no function that is executed, callgrind ends normally and its total is 0. PrintInstructions rejects only negative counts, so 5400 instructions against a reference of 0 print "ratio inf", and two zeros print a nan. With a reference named "plain" and the pattern "*TimedPlain*", the line becomes "instructions (callgrind): not counted, plain executed nothing that matches *TimedPlain*".

I handle the zero in PrintInstructions and not in CallgrindInstructions, because the latter documents -1 for a missing valgrind or a failed run, and 0 is an honest count there. A first count of 0 also makes the second, slow run pointless, so it is skipped, just as it is after a failure. Positive counts print as before.

Both benchmarks that use these functions keep their calls unchanged, since no signature moves. I still have to check that nothing compares the error texts literally, though they are probably only printed. Tests should pin down a timeout whose error holds the child's standard error and does not mention a crash, a crash without an exit code, a non-zero exit with its code, and a zero count on either side that yields no ratio.

@@ -17,26 +17,50 @@
 
 namespace zubench {
 
+namespace {
+
+// How the child failed, in words that follow its name; empty after a normal exit with code 0.
+// finished is what waitForFinished() returned. Ask before a kill, which makes any failure a crash.
+QString FailureCause(const QProcess &child, bool finished)
+{
+    if (!finished) {
+        const QString what = child.error() == QProcess::FailedToStart ? QStringLiteral("could not be started")
+                                                                      : QStringLiteral("did not end");
+        return QStringLiteral("%1 (%2)").arg(what, child.errorString());
+    }
+    // The exit code has a meaning only after a normal exit, so a crash is ruled out first.
+    if (child.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return child.exitCode() == 0 ? QString() : QStringLiteral("failed (exit code %1)").arg(child.exitCode());
+}
+
+// The text, followed by what the child wrote to its standard error, if anything.
+QString WithStderr(const QString &text, const QByteArray &written)
+{
+    return written.isEmpty() ? text : text + QStringLiteral(": ") + QString::fromLocal8Bit(written);
+}
+
+} // namespace
+
 ChildRun RunSelf(const QStringList &args, int timeoutMs)
 {
     ChildRun run;
     QProcess child;
     child.start(QCoreApplication::applicationFilePath(), args);
-    // False on a timeout, and also when the child could not be started; errorString() tells which.
-    if (!child.waitForFinished(timeoutMs)) {
+    // False on a timeout, and also when the child could not be started.
+    const bool finished = child.waitForFinished(timeoutMs);
+    const QString cause = FailureCause(child, finished);
+    if (!finished) {
         child.kill();
         // Waits again after the kill, so that the QProcess is not destroyed while its child still
         // runs.
         child.waitForFinished();
-        run.error = QStringLiteral("the child did not end: ") + child.errorString();
-        return run;
+    } else {
+        run.output = child.readAllStandardOutput();
     }
-    run.output = child.readAllStandardOutput();
-    // The exit code has a meaning only after a normal exit, so a crash is ruled out first.
-    run.ok = child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
+    run.ok = cause.isEmpty();
     if (!run.ok)
-        run.error = QStringLiteral("the child failed (exit code %1): %2")
-                        .arg(QString::number(child.exitCode()), QString::fromLocal8Bit(child.readAllStandardError()));
+        run.error = WithStderr(QStringLiteral("the child ") + cause, child.readAllStandardError());
     return run;
 }
 
@@ -58,9 +82,10 @@
                                       QStringLiteral("--toggle-collect=") + function,
                                       QCoreApplication::applicationFilePath()}
                               + args);
-    if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
-        *error = QStringLiteral("the run under callgrind failed: ")
-            + QString::fromLocal8Bit(child.readAllStandardError().right(2000));
+    const QString cause = FailureCause(child, child.waitForFinished(-1));
+    if (!cause.isEmpty()) {
+        *error = WithStderr(QStringLiteral("the run under callgrind ") + cause,
+                            child.readAllStandardError().right(2000));
         return -1;
     }
     QFile file(out);
@@ -85,9 +110,15 @@
     std::fflush(stdout);
     QString error;
     const qint64 counted = CallgrindInstructions(run.args, run.functions, &error);
-    // Skipped after a failed first run, so error still holds the first failure.
-    const qint64 base = counted < 0 ? -1 : CallgrindInstructions(reference.args, reference.functions, &error);
-    if (counted < 0 || base < 0)
+    // Skipped when the first run failed or counted nothing, so error still holds the first failure.
+    const qint64 base = counted <= 0 ? -1 : CallgrindInstructions(reference.args, reference.functions, &error);
+    // A pattern that matches no executed function gives 0, from which no ratio can be formed.
+    if (counted == 0 || base == 0) {
+        const CountedRun &empty = counted == 0 ? run : reference;
+        error = QStringLiteral("%1 executed nothing that matches %2")
+                    .arg(QString::fromUtf8(empty.name), empty.functions);
+    }
+    if (counted <= 0 || base <= 0)
         std::printf("instructions (callgrind): not counted, %s\n", qPrintable(error));
     else
         std::printf("instructions (callgrind, %s): %s %lld, %s %lld, ratio %.2f\n", what, run.name, counted,
